In key-down handling, Insert, Alt, Pause, Caps Lock, Num Lock and Scroll Lock all arrive as code 0, so a handler cannot tell them apart or react to one of them. Each should report its classic virtual-key number, as Delete and the arrow keys do.

keyCodeOf translates a Qt key into the KeyDown code through range checks for letters, digits and function keys and then a switch, and any other key without a case falls to the default and returns 0. Delete and the arrow keys have cases, but Insert, Alt, Pause, Caps Lock, Num Lock and Scroll Lock do not. A handler that receives 0 cannot know which of these six keys was pressed. The KeyDown codes are meant to be the classic virtual-key numbers, and that numbering has a value for each of these keys, so 0 loses information that Qt supplies.

I add one case per key to the same switch. Returning e.key() from the default would be shorter, but Qt's values for such keys are large numbers of its own and not virtual-key codes. The shared header platform/key_codes.h has kKeyDelete but no names for these six keys. I therefore define the six numbers as constants in an unnamed namespace here, since this translation is the one place that needs them for now. If a window later wants to compare against them by name, they can move to that header.

With the present lines, a press of Qt::Key_Insert gives 0, and so does Qt::Key_Alt. With the new cases, Insert gives 45, right beside the 46 that Delete already gives, and Alt gives 18. Pause becomes 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. A key outside the letter, digit and function-key ranges that still has no case reaches the default and returns 0 as before.

The visible effect is that code which receives these keys now gets a nonzero value. Handlers probably compare against specific codes and so ignore the new ones, but any caller that treats 0 as "no key" has to be checked. A test should build a QKeyEvent for each of the six keys and pin its number, and also confirm that Delete remains 46 and that a key without a case still yields 0.

@@ -19,6 +19,18 @@
 #include "platform/key_codes.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Classic virtual-key numbers of the keys that platform/key_codes.h does not name.
+constexpr int kKeyAlt = 18;
+constexpr int kKeyPause = 19;
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+
+}  // namespace
 
 
 
@@ -215,6 +227,12 @@
         case Qt::Key_Right: return key::kKeyRight;
         case Qt::Key_Down: return key::kKeyDown;
         case Qt::Key_Delete: return key::kKeyDelete;
+        case Qt::Key_Insert: return kKeyInsert;
+        case Qt::Key_Alt: return kKeyAlt;
+        case Qt::Key_Pause: return kKeyPause;
+        case Qt::Key_CapsLock: return kKeyCapsLock;
+        case Qt::Key_NumLock: return kKeyNumLock;
+        case Qt::Key_ScrollLock: return kKeyScrollLock;
         // Any key not listed gives 0.
         default: return 0;
     }
